The card pixel program prints a line of contrasts for each width and ends with success however faint the marks are, so somebody has to read the whole list to spot a footer dash, a minus or a decimal point that fades out at some width. Let CARD_PIXELS_MIN in the environment give the least acceptable contrast, 0 to 255. The run should then name each mark's lowest contrast and its width on standard error, and end with a distinct failure code when one is too low. An unusable value or an incomplete run must fail too. Without the setting, nothing changes.

The program captures pages of sample cards and, for each card, prints its width followed by three contrasts: the footer's em dash, the minus of the reports and the decimal point of the frequency. These numbers go straight from `contrast` into `std::printf` and are then forgotten. When `run_window` succeeds, `main` returns 0, so the exit code says that the window worked and says nothing about the marks.

That leaves the judgement to a reader. The header comment says the widths run from 200 to 1400, which is a long list, and the interesting value is a dip at one width among many good ones. A script could work on the printed columns, but every user of the program would then have to write the same minimum search. The program already has each number in hand at the moment it prints it, so it is the natural place to keep the lowest one.

I want the check to be optional, because the plain list is useful in itself and a fixed limit would be my invention: the code states no contrast that counts as good enough. The screenshot callback already reads `CARD_PIXELS_PNG` from the environment, so a second variable, `CARD_PIXELS_MIN`, fits how the program is already controlled. Command-line arguments would also work, but they would give a small tool two ways of being configured.

The results have to outlive the window. `Strip` is created by the factory lambda and handed over as a `unique_ptr`, so `main` has no access to it after `run_window` returns. I therefore put an `Outcome` in `main`, declared before the window opens, and give `Strip` a reference to it. A global would do the same with less visible ownership, and calling `std::exit` from the callback would skip the normal closing of the window.

`Outcome` holds one `Lowest` per mark, with the mark's name, its lowest contrast and the width at which it occurs. The starting value is 256, which is above anything `contrast` can return from 8-bit channels, so the first measurement always replaces it. The comparison is a strict less-than, so when two widths tie, the first one measured is reported. Keeping the marks apart matters, because a single overall minimum would not say whether the dash, the minus or the point needs attention.

In the callback I compute the three contrasts once into an array, print them with the same format string and in the same order, and then add each to its mark. Standard output therefore keeps its "width dash minus point" lines. The summary goes to standard error, so whatever reads those lines as columns does not meet a line of another shape, even when the minimum is set.

Suppose two cards give the lines "200 48 95 70" and "204 80 90 70", and take them as the whole run for the sake of the example. Today both lines are printed and the program returns 0. With `CARD_PIXELS_MIN=60` the same two lines are printed, and standard error then gets "dash: lowest 48 at width 200, below the minimum", "minus: lowest 90 at width 204" and "point: lowest 70 at width 200". The exit code is 2. With a minimum of 48 the dash passes, because only a value strictly below the minimum fails, and the code is 0.

An incomplete run needs care. If the window is closed before the last page is captured, the lowest values cover only part of the widths, and with no page captured they are still 256, which would pass any minimum. So `Outcome` also has a `complete` flag, set in the branch where `++page_` reaches `pages_.size()`, just before `request_close`. When a minimum is set and the flag is false, the check reports that the window closed too early and returns 1. Without a minimum, such a run still ends with 0 as it does now.

The value itself is parsed strictly with `std::from_chars`. The whole text must be consumed and the number must lie from 0 to 255, the range that the header comment gives for the contrasts. So "300", "-1", "60%" and an empty string all lead to an error message and a return of 1 before any window opens. Using `std::atoi` would turn a typing mistake into 0, and a minimum of 0 can never fail, so the mistake would look like a passed check. A deliberate 0 remains useful, as it prints the summary without judging it.

I keep the exit codes distinct. The present code returns 1 when `run_window` fails, and I extend that meaning to every case where no valid measurement could be made: a bad setting or an unfinished run. A mark that is too faint gives 2. A build machine without a display can then be told apart from a real loss of contrast, which a shared code would hide. The header comment has to describe the variable and these codes, since it is the only documentation in view for whoever runs the program.

Some things I leave alone. The boxes, the lift of 7 units and the comparison inside `contrast` decide what is measured, and altering them would change the printed numbers. I also choose no recommended minimum: the result probably depends on the display's scale and on the renderer, so whoever sets the limit should first look at the list on the machine where the check is to run.

A test of this should pin down the boundary first: a minimum equal to the lowest contrast succeeds, and one higher by 1 returns 2, provided the minimum stays within 255. It should also confirm that standard output is identical with and without the variable, that the width named for each mark is the first line holding that mark's smallest value, and that "300" and an empty value return 1 without printing any width. Closing the window during the first page with a minimum set should return 1 as well.

@@ -2,13 +2,19 @@
 // picture, and how well its thinnest marks come out: for each width, the contrast of the
 // footer's em dash, of the minus of the reports and of the frequency's decimal point against
 // the card behind them, as "width dash minus point" lines (0 to 255).
+// With CARD_PIXELS_MIN set to a contrast (0 to 255) the run is also a check: each mark's lowest
+// contrast and the width it is at go to standard error, and the exit code is 2 when one of them
+// is below that minimum, 1 when the setting is unusable or not every width was measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -48,6 +54,23 @@
     float x0, y0, x1, y1;
 };
 
+// The lowest contrast of one mark over the widths measured so far, and the first width it is at.
+struct Lowest {
+    const char* mark;
+    int value = 256;  // above every contrast: nothing measured yet
+    float width = 0;
+
+    void add(int measured, float at) {
+        if (measured < value) value = measured, width = at;
+    }
+};
+
+// What a run has measured; kept by main, since the application goes with its window.
+struct Outcome {
+    std::array<Lowest, 3> marks{{{"dash"}, {"minus"}, {"point"}}};
+    bool complete = false;  // every page has been captured
+};
+
 // The largest difference from the card behind (the same box a little higher) inside a box.
 int contrast(const Image& img, const Box& b, float lift, float ppp) {
     auto px = [&](int x, int y) {
@@ -71,7 +94,7 @@
 // Cards laid out in rows, as many pages of the window as it takes, each captured in turn.
 class Strip final : public platform::Application {
 public:
-    Strip() {
+    explicit Strip(Outcome& outcome) : outcome_(outcome) {
         float x = kGap, y = kGap, row = 0;
         pages_.emplace_back();
         for (float w = kFirst; w <= kLast; w += kStep) {
@@ -102,12 +125,19 @@
                 const float ppp = shell.pixels_per_point();
                 if (const char* keep = std::getenv("CARD_PIXELS_PNG"))
                     (void)save_png(*image, std::string(keep) + "." + std::to_string(page_) + ".png");
-                for (const Measured& m : boxes)
-                    std::printf("%.0f %d %d %d\n", m.width, contrast(*image, m.dash, 7 * m.unit, ppp),
-                                contrast(*image, m.minus, 7 * m.unit, ppp), contrast(*image, m.point, 7 * m.unit, ppp));
+                for (const Measured& m : boxes) {
+                    const std::array<int, 3> c{contrast(*image, m.dash, 7 * m.unit, ppp),
+                                               contrast(*image, m.minus, 7 * m.unit, ppp),
+                                               contrast(*image, m.point, 7 * m.unit, ppp)};
+                    std::printf("%.0f %d %d %d\n", m.width, c[0], c[1], c[2]);
+                    for (std::size_t i = 0; i < c.size(); ++i) outcome_.marks[i].add(c[i], m.width);
+                }
                 std::fflush(stdout);
                 frames_ = 0;
-                if (++page_ == pages_.size()) shell.request_close();
+                if (++page_ == pages_.size()) {
+                    outcome_.complete = true;
+                    shell.request_close();
+                }
             });
         }
         shell.request_repaint(0);
@@ -148,11 +178,46 @@
     std::vector<std::vector<Rect>> pages_;
     std::size_t page_ = 0;
     int frames_ = 0;
-};
+    Outcome& outcome_;
+};
+
+// The text as a contrast; nothing unless it is a whole number from 0 to 255.
+std::optional<int> contrast_from(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Writes each mark's lowest contrast to standard error and gives the program's exit code.
+int judge(const Outcome& outcome, int minimum) {
+    if (!outcome.complete) {
+        std::fprintf(stderr, "Error: the window closed before every width was measured\n");
+        return 1;
+    }
+    bool faint = false;
+    for (const Lowest& l : outcome.marks) {
+        const bool below = l.value < minimum;
+        std::fprintf(stderr, "%s: lowest %d at width %.0f%s\n", l.mark, l.value, l.width,
+                     below ? ", below the minimum" : "");
+        faint = faint || below;
+    }
+    return faint ? 2 : 0;
+}
 
 }  // namespace
 
 int main() {
+    std::optional<int> minimum;
+    if (const char* text = std::getenv("CARD_PIXELS_MIN")) {
+        minimum = contrast_from(text);
+        if (!minimum) {
+            std::fprintf(stderr, "Error: CARD_PIXELS_MIN is not a whole number from 0 to 255: %s\n", text);
+            return 1;
+        }
+    }
+    Outcome outcome;
     platform::WindowOptions w;
     w.width = w.min_width = kWindowWidth;
     w.height = w.min_height = kWindowHeight;
@@ -160,10 +225,10 @@
     w.fit_screen = false;
     w.activate = false;
     w.fonts = [](ImFontAtlas& atlas, float scale) { fonts::build(atlas, scale); };
-    const auto r = platform::run_window(w, [](platform::Shell&) { return std::make_unique<Strip>(); });
+    const auto r = platform::run_window(w, [&outcome](platform::Shell&) { return std::make_unique<Strip>(outcome); });
     if (!r) {
         std::fprintf(stderr, "Error: %s\n", r.error().c_str());
         return 1;
     }
-    return 0;
-}
+    return minimum ? judge(outcome, *minimum) : 0;
+}
